When a caption's title is long, for example in a wordier translation, PlaceAfter puts the help button after the caption's text without looking at where the page ends. The button can then land partly or wholly past the right edge of its panel, or under the panel's vertical scroll bar, where it is hard or impossible to click.

The button should stay within the width its panel offers whenever there is space for it after the start of the caption. The caption should give up the width the button needs, so the two do not overlap. Placements that already fit must stay as they are.

PlaceAfter computes the follower's x from three values only: the caption's left edge, the smaller of the title's width and the caption's width, and the gap. It then calls SetRect on the follower with that x and the follower's own size. Nothing in that calculation knows how wide the container is, so the result is only right if the page's layout has left enough free space to the right of the caption's box.

The cap at the caption's own width does not help here. It deals with a title that is clipped at the box edge, and it puts the follower one gap beyond that edge. If the box ends near the right edge of the page, a clipped title is exactly the case in which the follower leaves the page. Titles are localised, so their width depends on the language, and a layout that looks right in one language can fail in another.

The example in the present comment shows it. With left 24, width 200, a text of 250 and a gap of 10, x is 234. If the follower is 20 wide and its panel runs from 0 to 240, the follower covers 234 to 254, so 14 of its 20 pixels lie outside the panel. The followers in use are help buttons on the DPI and performance pages, so what gets lost is a control that the user is meant to reach.

The limit I need is the container's right edge in the coordinates the children use. MPanel documents that children's rectangles are window coordinates as they would be without scrolling, so the panel's own left edge plus a width is directly comparable with the caption's left edge. I take the panel from the follower's parent, because the follower is the control that must stay inside. PlaceAfter therefore keeps its signature and its callers need no change.

The width is not always the panel's plain width. When scrolling is enabled and the virtual height exceeds the panel's height, the panel shows a vertical bar along its right edge, drawn over the content, so I subtract the scroll thickness. When the page declares a virtual width larger than what remains, the user can scroll to that content, so I use the virtual width instead. With scrolling off, neither value applies and I ignore both.

From that edge I subtract the follower's width, the gap and the caption's left edge, which gives the room for the text. I cap this room at the caption's width, which keeps the present rule for clipped titles in the same value. In the example the room is 240 - 20 - 10 - 24 = 186, so x becomes 220 and the follower ends at exactly 240. With a vertical bar 8 pixels thick, the room is 178, x is 212 and the follower ends at 232, where the bar begins.

Moving the follower alone would put it on top of the caption's text, since the caption's box still reaches to 224 in that example. So when the title is wider than the room and the container is what limits it, I also narrow the caption to the room, here from 24 to 210. The gap between the two is then kept. How the shorter box shows the title is up to the control's drawing, which probably shrinks the text or cuts it with an ellipsis.

I considered clamping x and leaving the caption alone, but that swaps a button off the page for a button over the text. Asking each page to give its captions a smaller width is another option, but then every layout would have to repeat the follower's size and the gap, and the helper exists so that pages do not do this sum themselves. Shrinking the caption's font would change the look of one heading among several, so I leave that aside too.

For a title that fits, nothing changes. With a text of 120 in the same 240 wide panel, both the present and the new calculation give 24 + 120 + 10 = 154, and the caption keeps its full width of 200. Its box then still extends beneath the follower, as it does now, but no text is there. I narrow the caption only when its title needs more than the room, so ordinary layouts see no extra SetRect call.

There are two cases without a usable limit. The follower's parent may not be a panel, or the panel may still have an empty rectangle because it has not been laid out. In both cases the room is simply the caption's width, which gives the present result. The other extreme is a panel too narrow even for the gap and the follower. There the room would be negative, so I raise it to 0 and the follower sits one gap after the caption's start. It may still stick out, but it never moves left of the caption.

Calling PlaceAfter twice has to be safe, because the first call can change the caption. After narrowing, the caption's width equals the room, so a second call with the same title and panel computes the same room and the same x, and it leaves the caption alone. If the panel grows later, the caption only becomes wider once the page's layout sets its rectangle again. Layouts probably do that before they call PlaceAfter, but it is worth checking in the two pages that use it.

A test should pin down the 240 wide panel: the follower at 220 to 240 and the caption at 24 to 210, and the same result after a second call. It should also check that the short title gives x = 154 with an untouched caption, that a panel with an empty rectangle still gives 234, and that a vertical bar moves the follower left by the scroll thickness. Since text widths depend on the font, the test should derive its panel width from TextWidth instead of fixing it. The vertical placement is the same expression as before and needs no new case.

@@ -4,17 +4,21 @@
  * Add and Frame make a control and attach it to the page container at once. Make and MakeFrame go
  * through the toolkit's factory and can return null. All of them start with an empty rectangle, so
  * a page's layout must place them afterwards.
+ * PlaceAfter keeps the follower within the width its panel offers, and narrows a caption whose
+ * title would otherwise run beneath the follower.
  */
 #include "ui/pages/PageParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "device/DeviceWorker.h"
 #include "platform/draw/Font.h"
 #include "shell/Localisation.h"
 #include "toolkit/core/MControlFont.h"
+#include "toolkit/core/MPanel.h"
 #include "toolkit/core/MPicture.h"
 #include "toolkit/core/MText.h"
 #include "ui/DeviceMainDlg.h"
@@ -24,6 +28,34 @@
 namespace ui::page {
 
 namespace {
+
+// The right edge (exclusive) of what the control's panel offers its children, in their own
+// coordinates. Nothing when the parent is not a panel or has not been laid out yet.
+std::optional<int> ContainerRight(const MControl& control) {
+  const auto* panel = dynamic_cast<const MPanel*>(control.GetParantObject());
+  if (panel == nullptr) return std::nullopt;
+  const CRect area = panel->GetRect();
+  if (area.IsRectEmpty()) return std::nullopt;
+  int width = area.Width();
+  if (panel->GetEnableScroll() != 0) {
+    // The vertical bar is drawn over the content along the right edge and takes the clicks there.
+    if (panel->GetVirtualHeight() > area.Height()) width -= panel->GetScrollThickness();
+    // Content wider than the panel can be scrolled to, so it counts as offered.
+    width = std::max(width, panel->GetVirtualWidth());
+  }
+  return int(area.left) + width;
+}
+
+// The width a caption's text may take so that the follower still fits after it: at most the
+// caption's own width, and less where the panel ends sooner.
+int TextRoom(const CRect& caption, const MControl& follower, int gap) {
+  const std::optional<int> right = ContainerRight(follower);
+  if (!right) return caption.Width();
+  const int room = *right - follower.GetRect().Width() - gap - caption.left;
+  // A panel too narrow even for the gap and the follower leaves no room for text. The follower
+  // then stays one gap after the caption's start.
+  return std::min(caption.Width(), std::max(room, 0));
+}
 
 // The jobs that only send a group of settings from the store.
 bool IsWriteJob(int code) {
@@ -79,12 +111,22 @@
 void PlaceAfter(MControlFont& caption, MControl& follower, int gap) {
   const CRect c = caption.GetRect();
   const CRect f = follower.GetRect();
+  const int textWidth = TextWidth(caption);
   // The text width is capped at the caption's own width, because a clipped title ends at the box
   // edge. Example: left 24, width 200, text 250, gap 10 gives x = 24 + 200 + 10 = 234.
-  const int x = c.left + std::min(TextWidth(caption), c.Width()) + gap;
+  // It is capped further where the panel ends too soon for the follower. Example: the same caption
+  // in a panel ending at 240, with a follower 20 wide, has room for 240 - 20 - 10 - 24 = 186, which
+  // gives x = 24 + 186 + 10 = 220.
+  const int room = TextRoom(c, follower, gap);
+  const int x = c.left + std::min(textWidth, room) + gap;
   // Example: a caption 32 high and a follower 20 high puts the follower 6 pixels below the
   // caption's top.
   const int y = c.top + (c.Height() - f.Height()) / 2;
+  // A title that needs more than the room would run beneath the follower, so its box ends one gap
+  // before it. A second call finds the same room and changes nothing.
+  if (room < c.Width() && textWidth > room) {
+    caption.SetRect(CRect(c.left, c.top, c.left + room, c.bottom));
+  }
   follower.SetRect(CRect(x, y, x + f.Width(), y + f.Height()));
 }
 
